ConfirmationStep does too many jobs in one body. It builds the request, picks an answer to a text or choice challenge through deeply nested branches, and decodes two tokens with the same expiry check written twice. The ConfirmTransaction overloads also each repeat the same closing sequence. This makes the confirmation rules hard to read and easy to change in one place while missing the other. Please restructure this code so that each challenge kind, the token decoding and the shared request fields can be read separately and each rule is stated once. Requests, results, exception texts, codes and token handling must stay exactly as they are.

ConfirmationStep makes one round trip with the auth server, but its body holds several separate decisions. It fills a fresh request, reads the answer, chooses how to reply to a challenge, and finally stores two tokens. The part that answers a challenge is the worst to read. The choice branch goes from the check of IsFinal into an else-if, then into a type check, then a loop, then another condition, with a selected pointer and a result variable carried across all of it.

The repetition is a more practical problem than the length. The range check for a token lifetime stands once for ExpiresIn and once for ConfTokenExpiresIn: integral, not negative, not above 0x7FFFFFFF, and accepted by ExpiryFromNow. Resource, ClientId and the optional ConfToken are set once on the fresh request and once on the challenge reply. The refusal "Cannot find suitable type for silent confirmation" is thrown from two branches. If someone tightens one copy and misses the other, nothing in the code points out the mismatch.

The four ConfirmTransaction overloads have the same habit. Each collects its own parameters, then builds the operation request, creates the transaction and confirms it. Only the parameters and the optional document differ. The closing sequence is short, but it is one rule, and it belongs in one place.

I want to split this by decision, with small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header. None of these pieces needs the connector's private state beyond what can be passed in. The challenge functions need only a JSON value, and the token function needs a TokenRecord, which is a plain struct. The enum ConfirmationResult, CreateTransaction and the one-argument ConfirmOperation are public, so free functions can use them.

For the challenge, AnswerChallenge decides between the two kinds and returns the matching ConfirmationResult. TextChallengeAnswer and ChoiceChallengeAnswer each build one answer item, and SelectConfirmationMethod runs the loop over the offered options. With the loop in its own function, the first accepted RefID can simply be returned, and reaching the end means that no option fits. That removes the nullable pointer and the break.

The order of checks has to survive, because it decides which exception a malformed answer produces. In the choice branch, the presence of Choice and RefID is tested first, then the options are scanned, and only then is the outer RefID turned into text. An answer with no acceptable option and a boolean RefID therefore fails with kSilentContext and not with kFail. ChoiceChallengeAnswer calls SelectConfirmationMethod before IdentifierText to keep exactly that. An option without a RefID still rejects the whole answer if the scan reaches it before a match.

Here is a concrete text challenge. Its TextChallenge array holds one object with RefID 42 and an AuthnMethod that IsConfirmationAuthMethod accepts. The present lines build an item whose RefId is the string "42", append it under TextChallengeResponse and return kTextResponseReady. The new code gives the same item through TextChallengeAnswer, and AnswerChallenge appends it under the same key and returns the same value. With an empty array, both versions read the element as null and throw "Wrong response: No RefID or AuthnMethod".

The spelling of the reply fields needs care. The text answer uses RefId, while the choice answer uses RefID for the challenge and RefId for the picked option. It looks like an inconsistency worth tidying, but the server probably depends on it, so the names move over character for character. The same goes for the message "Wrong server responce: neither TextChallenge no ChoiceChallenge": correcting it would change an exception text, and this work is not meant to do that.

For the tokens, DecodeTokenRecord takes the token value, its lifetime, the message for a bad lifetime and the TokenRecord to fill. It assigns the token text before it checks the lifetime, as the present code does, so a failure still leaves the new text in the record. Decoding into a temporary and committing it at the end might be tidier, but it would change what a connector holds after a rejected answer. That would be a separate decision.

Take an ExpiresIn of 2147483648, one above the limit. Today asLargestUInt() exceeds 0x7FFFFFFF, so the step throws "Cannot decode auth token expire time." with kFail. DecodeTokenRecord makes the same comparison and throws the message passed to it, which is that same text. The same number in ConfTokenExpiresIn gives the conf token message instead. An ExpiresIn of 2147483647 passes the range test in both versions and goes on to ExpiryFromNow.

Secrets deserve attention when JSON values move between functions. The reply is still a SecretJson owned by ConfirmationStep, and the helpers only receive a reference to it as Json::Value. The conf token enters it in AddClientFields, after the challenge has been answered, so the answer items returned by value hold only identifiers. An empty conf token still means that the ConfToken field is left out.

CreateAndConfirm keeps the transaction identifier in a local variable. Nesting all the calls into one expression would be shorter, but the temporary request text would then live until the confirmation ends. A signing request can carry a Base64 display document, and a confirmation waits for the user. With two statements, the request text is released as soon as the transaction exists, as it is now.

No caller has to change. The signing, key agreement, certificate and PIN operations keep calling the same ConfirmTransaction overloads with the same arguments, and the connector's class declaration stays as it is. The helpers have internal linkage, so they cannot clash with names in other source files.

Since behaviour is meant to stay fixed, the existing confirmation tests are the main safeguard, and they should pass untouched. The cases most worth pinning are the ones where order matters: a text challenge next to a choice challenge, a malformed option before and after an acceptable one, and an unusable outer RefID together with no acceptable option. For tokens, I would check both lifetime messages at 2147483648 and the wiping of the held conf token when ConfTokenExpiresIn is missing. For transactions, one request body per overload is enough to show that the parameters and the optional document still arrive.

@@ -55,6 +55,106 @@
     if (id.isString()) return id;
     if (!id.isNumeric() || id.isBool()) ThrowWrongResponse(wrongResponse);
     return Json::Value(id.asString());
+}
+
+// Sets the fields that a fresh confirmation request and a challenge reply have in common. The conf
+// token is left out while none is held.
+void AddClientFields(Json::Value& request, const std::string& resource,
+                     const SecretString& confToken) {
+    request["Resource"] = resource;
+    request["ClientId"] = kOAuthClientId;
+    if (!confToken.empty()) request["ConfToken"] = JsonStringOf(confToken);
+}
+
+// The server offers no method that can be confirmed without the user.
+[[noreturn]] void ThrowNoSilentMethod() {
+    throw KelException("Cannot find suitable type for silent confirmation", codes::kSilentContext);
+}
+
+// Only the first element of a challenge array is answered. An empty array reads as null.
+const Json::Value& FirstElement(const Json::Value& array) {
+    return array.empty() ? Json::Value::nullSingleton() : array[0];
+}
+
+// The answer item for a "TextChallenge" array. It carries only the RefId, because the user answers
+// out of band. Later polls resend the same item.
+Json::Value TextChallengeAnswer(const Json::Value& texts) {
+    if (!texts.isArray()) ThrowWrongResponse("Wrong response: Challenge is not array");
+    const Json::Value& text = FirstElement(texts);
+    if (!text.isObject() || !text.isMember("RefID") || !text.isMember("AuthnMethod"))
+        ThrowWrongResponse("Wrong response: No RefID or AuthnMethod");
+    const Json::Value& method = text["AuthnMethod"];
+    if (!method.isString() || !IsConfirmationAuthMethod(method.asString())) ThrowNoSilentMethod();
+    Json::Value answer(Json::objectValue);
+    answer["RefId"] = IdentifierText(text["RefID"], "Wrong response: No RefID or AuthnMethod");
+    return answer;
+}
+
+// The RefID of the first option that is an accepted method. An option without a RefID makes the
+// whole answer malformed, even when a later option would match.
+const Json::Value& SelectConfirmationMethod(const Json::Value& options) {
+    if (options.isArray() || options.isObject()) {
+        for (const Json::Value& option : options) {
+            if (!option.isObject() || !option.isMember("RefID"))
+                ThrowWrongResponse("Wrong response: No RefID");
+            const Json::Value& id = option["RefID"];
+            if (id.isString() && IsConfirmationAuthMethod(id.asString())) return id;
+        }
+    }
+    ThrowNoSilentMethod();
+}
+
+// The answer item for a "ChoiceChallenge", which may be an array or a single object. The method is
+// selected before the challenge's own RefID is read, so a missing method is reported first.
+Json::Value ChoiceChallengeAnswer(const Json::Value& choices) {
+    const Json::Value& choice = choices.isArray() ? FirstElement(choices) : choices;
+    if (!choice.isObject() || !choice.isMember("Choice") || !choice.isMember("RefID"))
+        ThrowWrongResponse("Wrong response: no choices or RefId exist");
+    Json::Value picked(Json::objectValue);
+    picked["RefId"] = SelectConfirmationMethod(choice["Choice"]);
+    Json::Value answer(Json::objectValue);
+    answer["ChoiceSelected"].append(picked);
+    answer["RefID"] =
+        IdentifierText(choice["RefID"], "Wrong response: no choices or RefId exist");
+    return answer;
+}
+
+// Puts the answer to `challenge` into `reply` and tells how the reply is to be sent. Exactly one
+// challenge is answered: a text challenge wins over a choice when both are present.
+KelContainerConnector::ConfirmationResult AnswerChallenge(const Json::Value& challenge,
+                                                          Json::Value& reply) {
+    if (challenge.isObject() && challenge.isMember("TextChallenge")) {
+        const Json::Value answer = TextChallengeAnswer(challenge["TextChallenge"]);
+        reply["ChallengeResponse"]["TextChallengeResponse"].append(answer);
+        return KelContainerConnector::ConfirmationResult::kTextResponseReady;
+    }
+    if (challenge.isObject() && challenge.isMember("ChoiceChallenge")) {
+        const Json::Value answer = ChoiceChallengeAnswer(challenge["ChoiceChallenge"]);
+        reply["ChallengeResponse"]["ChoiceChallengeResponse"].append(answer);
+        return KelContainerConnector::ConfirmationResult::kChoiceResponseReady;
+    }
+    ThrowWrongResponse("Wrong server responce: neither TextChallenge no ChoiceChallenge");
+}
+
+// Stores a token and its expiry time. The lifetime must be an integer from 0 to 0x7FFFFFFF so that
+// the int cast cannot overflow. A bad lifetime, or a failing ExpiryFromNow, throws `wrongExpiry`
+// with the token text already stored.
+void DecodeTokenRecord(const Json::Value& token, const Json::Value& expiresIn,
+                       const char* wrongExpiry, TokenRecord& record) {
+    record.value = JsonSecretText(token);
+    if (!expiresIn.isIntegral() || expiresIn.asLargestInt() < 0 ||
+        expiresIn.asLargestUInt() > 0x7FFFFFFFu ||
+        !ExpiryFromNow(static_cast<int>(expiresIn.asLargestUInt()), record.expiry))
+        ThrowWrongResponse(wrongExpiry);
+}
+
+// Creates the transaction of `operation` and confirms it. The request text, which may hold whole
+// documents, is released before the confirmation starts.
+void CreateAndConfirm(KelContainerConnector& connector, const std::string& operation,
+                      const Json::Value& parameters, const std::vector<unsigned char>* document) {
+    const std::string transaction =
+        connector.CreateTransaction(MakeOperationRequest(operation, parameters, document));
+    connector.ConfirmOperation(transaction);
 }
 
 }  // namespace
@@ -121,11 +221,9 @@
         body.swap(pendingConfirmation_);
     } else {
         SecretJson request(Json::objectValue);
-        request["Resource"] = resourceUrn_;
-        request["ClientId"] = kOAuthClientId;
+        AddClientFields(request, resourceUrn_, confToken_.value);
         if (!reference.empty())
             request[HasDocumentStore() ? "OperationId" : "TransactionTokenId"] = reference;
-        if (!confToken_.value.empty()) request["ConfToken"] = JsonStringOf(confToken_.value);
         body = WriteSecretJson(request);
     }
 
@@ -164,100 +262,29 @@
         ThrowServiceError(*this, r, "confirmation");
     }
 
-    // Exactly one challenge is answered per step. A text challenge wins over a choice when both
-    // are present, and only the first array element is used.
+    // A challenge that cannot be answered without the user raises kSilentContext.
     if (!IsTrue(r["IsFinal"])) {
         if (!r.isMember("Challenge")) ThrowWrongResponse("Wrong response: no Challenge field");
-        const Json::Value& challenge = r["Challenge"];
         SecretJson reply(Json::objectValue);
-        ConfirmationResult result;
-        if (challenge.isObject() && challenge.isMember("TextChallenge")) {
-            const Json::Value& texts = challenge["TextChallenge"];
-            if (!texts.isArray()) ThrowWrongResponse("Wrong response: Challenge is not array");
-            const Json::Value& text = texts.empty() ? Json::Value::nullSingleton() : texts[0];
-            if (!text.isObject() || !text.isMember("RefID") || !text.isMember("AuthnMethod"))
-                ThrowWrongResponse("Wrong response: No RefID or AuthnMethod");
-            const Json::Value& method = text["AuthnMethod"];
-            // Only methods that IsConfirmationAuthMethod accepts can be confirmed without the
-            // user. Any other method raises kSilentContext.
-            if (!method.isString() || !IsConfirmationAuthMethod(method.asString()))
-                throw KelException("Cannot find suitable type for silent confirmation",
-                                   codes::kSilentContext);
-            // The reply carries only the RefId, because the user answers out of band. Later polls
-            // resend this same reply.
-            Json::Value answerItem(Json::objectValue);
-            answerItem["RefId"] =
-                IdentifierText(text["RefID"], "Wrong response: No RefID or AuthnMethod");
-            reply["ChallengeResponse"]["TextChallengeResponse"].append(answerItem);
-            result = ConfirmationResult::kTextResponseReady;
-        } else if (challenge.isObject() && challenge.isMember("ChoiceChallenge")) {
-            const Json::Value& choices = challenge["ChoiceChallenge"];
-            // ChoiceChallenge may be an array, whose first element is used, or a single object.
-            const Json::Value& choice =
-                choices.isArray() ? (choices.empty() ? Json::Value::nullSingleton() : choices[0])
-                                  : choices;
-            if (!choice.isObject() || !choice.isMember("Choice") || !choice.isMember("RefID"))
-                ThrowWrongResponse("Wrong response: no choices or RefId exist");
-            const Json::Value* selected = nullptr;
-            const Json::Value& options = choice["Choice"];
-            if (options.isArray() || options.isObject()) {
-                // The first option whose RefID is an accepted method is picked. An option without
-                // a RefID makes the whole answer malformed, even when a later option would match.
-                for (const Json::Value& option : options) {
-                    if (!option.isObject() || !option.isMember("RefID"))
-                        ThrowWrongResponse("Wrong response: No RefID");
-                    const Json::Value& id = option["RefID"];
-                    if (id.isString() && IsConfirmationAuthMethod(id.asString())) {
-                        selected = &id;
-                        break;
-                    }
-                }
-            }
-            if (!selected)
-                throw KelException("Cannot find suitable type for silent confirmation",
-                                   codes::kSilentContext);
-            Json::Value picked(Json::objectValue);
-            picked["RefId"] = *selected;
-            Json::Value answerItem(Json::objectValue);
-            answerItem["ChoiceSelected"].append(picked);
-            answerItem["RefID"] =
-                IdentifierText(choice["RefID"], "Wrong response: no choices or RefId exist");
-            reply["ChallengeResponse"]["ChoiceChallengeResponse"].append(answerItem);
-            result = ConfirmationResult::kChoiceResponseReady;
-        } else {
-            ThrowWrongResponse("Wrong server responce: neither TextChallenge no ChoiceChallenge");
-        }
+        const ConfirmationResult result = AnswerChallenge(r["Challenge"], reply);
         // Each reply repeats the resource, client id and conf token, because it becomes the whole
         // request body of the next step.
-        reply["Resource"] = resourceUrn_;
-        reply["ClientId"] = kOAuthClientId;
-        if (!confToken_.value.empty()) reply["ConfToken"] = JsonStringOf(confToken_.value);
+        AddClientFields(reply, resourceUrn_, confToken_.value);
         pendingConfirmation_ = WriteSecretJson(reply);
         return result;
     }
 
-    // ExpiresIn must be an integer from 0 to 0x7FFFFFFF so that the int cast cannot overflow. A
-    // failing ExpiryFromNow also rejects the answer.
+    // A final answer must carry the access token as a string, together with its lifetime.
     if (!r.isMember("AccessToken") || !r.isMember("ExpiresIn") || !r["AccessToken"].isString())
         ThrowWrongResponse(kWrongJson);
-    const Json::Value& access = r["AccessToken"];
-    const Json::Value& expiresIn = r["ExpiresIn"];
-    accessToken_.value = JsonSecretText(access);
-    if (!expiresIn.isIntegral() || expiresIn.asLargestInt() < 0 ||
-        expiresIn.asLargestUInt() > 0x7FFFFFFFu ||
-        !ExpiryFromNow(static_cast<int>(expiresIn.asLargestUInt()), accessToken_.expiry))
-        ThrowWrongResponse("Cannot decode auth token expire time.");
+    DecodeTokenRecord(r["AccessToken"], r["ExpiresIn"], "Cannot decode auth token expire time.",
+                      accessToken_);
 
     // A conf token needs both fields. When either is missing, the held conf token is wiped, so the
     // next interactive confirmation goes through the browser.
     if (r.isMember("ConfToken") && r.isMember("ConfTokenExpiresIn")) {
-        const Json::Value& conf = r["ConfToken"];
-        const Json::Value& confExpires = r["ConfTokenExpiresIn"];
-        confToken_.value = JsonSecretText(conf);
-        if (!confExpires.isIntegral() || confExpires.asLargestInt() < 0 ||
-            confExpires.asLargestUInt() > 0x7FFFFFFFu ||
-            !ExpiryFromNow(static_cast<int>(confExpires.asLargestUInt()), confToken_.expiry))
-            ThrowWrongResponse("Cannot decode conf token expire time.");
+        DecodeTokenRecord(r["ConfToken"], r["ConfTokenExpiresIn"],
+                          "Cannot decode conf token expire time.", confToken_);
     } else {
         confToken_.value.Wipe();
         confToken_.expiry = TSupTime{0};
@@ -304,18 +331,14 @@
     std::vector<unsigned char> document;
     // Null or empty data gives an empty document vector rather than being skipped.
     if (data && dataLength > 0) document.assign(data, data + dataLength);
-    const std::string transaction =
-        CreateTransaction(MakeOperationRequest(operation, parameters, &document));
-    ConfirmOperation(transaction);
+    CreateAndConfirm(*this, operation, parameters, &document);
 }
 
 void KelContainerConnector::ConfirmTransaction(const std::string& operation, uint32_t id) {
     Json::Value parameters(Json::arrayValue);
     // An id of 0 sends an empty CertificateID rather than "0".
     parameters.append(MakeNameValue("CertificateID", id == 0 ? std::string() : Decimal(id)));
-    const std::string transaction =
-        CreateTransaction(MakeOperationRequest(operation, parameters, nullptr));
-    ConfirmOperation(transaction);
+    CreateAndConfirm(*this, operation, parameters, nullptr);
 }
 
 void KelContainerConnector::ConfirmTransaction(const std::string& operation, uint32_t id,
@@ -330,9 +353,7 @@
     parameters.append(MakeNameValue("UKM", Base64Of(ukm)));
     if (algId != 0) parameters.append(MakeNameValue("VkoAlgId", Decimal(algId)));
     parameters.append(MakeNameValue("Mask", Base64Of(mask)));
-    const std::string transaction =
-        CreateTransaction(MakeOperationRequest(operation, parameters, nullptr));
-    ConfirmOperation(transaction);
+    CreateAndConfirm(*this, operation, parameters, nullptr);
 }
 
 void KelContainerConnector::ConfirmTransaction(const std::string& operation, uint32_t algId,
@@ -342,9 +363,7 @@
     parameters.append(MakeNameValue("ParamSetOid", paramSetOid));
     // A keyLength of 0 leaves out the KeyLength parameter.
     if (keyLength != 0) parameters.append(MakeNameValue("KeyLength", Decimal(keyLength)));
-    const std::string transaction =
-        CreateTransaction(MakeOperationRequest(operation, parameters, nullptr));
-    ConfirmOperation(transaction);
+    CreateAndConfirm(*this, operation, parameters, nullptr);
 }
 
 // Only "SignDocument" requests are signed with signatureCreator_. The others carry the bearer line
